The result list tests say little about how a sorted list behaves beyond a few header clicks and a reload of the same servers. I want them to check that names sort without regard to case, and that a reload bringing different servers, fewer or more than before, still follows the chosen order. A changed cell should leave its row in place until the next header click. A right click in a sorted list should select the server shown under the pointer. An operator relies on this when picking a server, so a regression should fail a test. Existing checks must stay.

The tests for the result list have a narrow idea of a sorted list. The comment at the top of the file names what the slots check: header clicks alternate the order and emit sorted once each, a reload keeps the chosen order, clicks change the selection or ask for a menu, and hostile texts show literally. Letter case, a cell that changes after a sort, and a reload that brings other servers are absent from that list.

The reload test shows the limit most clearly. It applies the header clicks, calls load() and compares column 0 with the expected texts. Since load() takes no arguments, the second load brings the same servers as the first. The test table has two cases, one without a click and one with a single click on the first column, so the reload is checked for the id column alone.

A proxy that remembered row positions instead of the sort column could pass that test. With the same ids in the same load order, the old positions give 6, 5, 4, 3, 2, 1 again by accident. A list of a different length with different texts removes the accident, because the old positions mean nothing for it.

The cause lies in the fixture, which can only fill the model with its own servers. I give it a second way to load, loadNames(), which takes a QStringList and numbers the servers from 1 in the order given. Names are enough, because the new cases that load other servers sort either by name or not at all, and ids that follow the list order make the expected values easy to work out by hand.

I considered giving load() a parameter with the id, name and port of each server instead. That would put a list of tuples into the test tables, which needs a meta-type for that list and makes each case harder to read. QStringList is already used as a column type in these tables, so names pass through the existing mechanism unchanged.

The program's contract for the sort is clear: TextSortProxyModel compares texts without regard to case, sorts only when asked, and never sorts while cells change. It also sorts a reloaded list by itself at the first look. The new cases pin down those promises, so I expect them to hold with the program as it stands.

For letter case I load delta, Alpha, beta, Gamma, alps. One click on column 2 must show Alpha, alps, beta, delta, Gamma, whereas a case-sensitive comparison would give Alpha, Gamma, alps, beta, delta. The two orders differ, so the case fails if folding is lost. A second click must give the exact reverse. I avoid names that differ only in case, because their relative order would depend on how ties are kept, and that is a separate question.

The same slot also compares the id column. The ids follow the load order, so the ascending names go with 2, 5, 3, 1, 4. This catches a list in which the names are ordered but the other cells no longer belong to them.

The reload table gains a column with the names to load and a column saying which texts to compare. An empty name list means that load() runs again, so the two present cases keep their meaning and their expected values. After one click on column 2, a reload with delta, Alpha, beta must show Alpha, beta, delta. After two clicks, seven names must come out as H, G, F, e, c, b, a. An unsorted list must take the new load order, and the port column gets a case with the same servers, where 100 and 1000 come before 20.

The cell change needs some care with timing. The proxy probably builds its order only when somebody first reads it, so a change made before any read could be sorted in with the new text, and the test would then be wrong about the program. I therefore compare the names a to f first, which forces the order to exist, and only then set the text of source row 0 to z.

That source row holds the server named b, which is shown second. After the change the list must read a, z, c, d, e, f, and sorted must not have been emitted since the first click. The next click on the same column flips the direction, so the list must read z, f, e, d, c, a with one emission. This covers both halves of the promise: the row stays put, and the next sort uses the new text rather than remembered keys.

The right button matters because shown rows and source rows differ once the list is sorted. The header slot clicks in a list that has not been sorted, and the other right-button cases probably do the same. In load order both numberings agree, so code that confused them would go unnoticed. After one click on column 1, shown row 4 holds id 2, and a right click there must leave exactly that server selected and ask for the menu once.

Row numbers alone make that check hard to read, so the fixture also gets selectedIds(), which reads the id texts of the selected rows from top to bottom. I use it for a second click as well: with shown rows 1 and 4 selected, a right click on row 1 must keep both, which are ids 5 and 2. The second click goes to another row than the first, so the two cannot be taken for a double click.

I leave out appended rows after a sort, because nothing I know of promises where they appear, and a test should not fix an accident. What remains is to keep the comments true: the summary at the top must mention the new checks and the second way to load, and the comment on resetRows must say that the reload test may now use either one. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the server result list: a ServerRowModel shown through a TextSortProxyModel in a
  * QTreeView, with ResultListInteraction tied to view and proxy and ListSortState tracking header
- * clicks on its own. ListFixture builds that stack with six rows and offers helpers to read a
- * column in shown order and to read or set the selected proxy rows. The slots check that header
- * clicks alternate the order and emit sorted once each, that a reload keeps the chosen order, when
- * a click changes the selection or asks for a context menu, and that hostile texts in cells and
- * tips show literally, fast, and without opening the watched pipe.
+ * clicks on its own. ListFixture builds that stack with six rows, can load servers of other names
+ * instead, and offers helpers to read a column in shown order and to read or set the selected
+ * proxy rows. The slots check that header clicks alternate the order and emit sorted once each,
+ * that names sort without regard to case, that a reload keeps the chosen order, that a changed
+ * cell stays in place until the next click, when a click changes the selection or asks for a
+ * context menu, also in a sorted list, and that hostile texts in cells and tips show literally,
+ * fast, and without opening the watched pipe.
  */
 #include "HostileText.h"
 #include "monitor/ServerRowModel.h"
@@ -59,7 +61,19 @@
             record.port = QString::fromLatin1(port);
             records.append(record);
         }
-        // Replaces every row; aReloadKeepsTheChosenOrder calls load() a second time.
+        // Replaces every row; aReloadKeepsTheChosenOrder loads a second time, by load() or
+        // loadNames().
+        model.resetRows(records);
+    }
+    // Replaces every row with servers of these names; their ids count from 1 in the order given.
+    void loadNames(const QStringList& names) {
+        QList<ServerRecord> records;
+        for (const QString& name : names) {
+            ServerRecord record;
+            record.id = records.size() + 1;
+            record.displayName = name;
+            records.append(record);
+        }
         model.resetRows(records);
     }
 
@@ -77,6 +91,14 @@
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The ids shown in the selected rows, top to bottom: which servers are selected, wherever
+    // the sort has put them.
+    QStringList selectedIds() const {
+        QStringList ids;
+        for (int row : selectedRows())
+            ids.append(proxy.index(row, ServerRowModel::ID).data().toString());
+        return ids;
     }
     // Clears first so the given rows become the whole selection; the Rows flag widens each
     // column-0 index to its full row.
@@ -153,24 +175,91 @@
         QCOMPARE(sorted.count(), clicks.size());
     }
 
+    void namesSortWithoutRegardToCase_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("ids");
+
+        // Compared with regard to case, "Gamma" would come before "alps".
+        QTest::newRow("ascending") << QList<int>{2}
+                                   << QStringList{"Alpha", "alps", "beta", "delta", "Gamma"}
+                                   << QStringList{"2", "5", "3", "1", "4"};
+        QTest::newRow("descending") << QList<int>{2, 2}
+                                    << QStringList{"Gamma", "delta", "beta", "alps", "Alpha"}
+                                    << QStringList{"4", "1", "3", "5", "2"};
+    }
+    void namesSortWithoutRegardToCase() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, ids);
+        ListFixture list;
+        list.loadNames({"delta", "Alpha", "beta", "Gamma", "alps"});
+        for (int k : clicks)
+            list.interaction.LstResult_ColumnClick(k);
+        QCOMPARE(list.column(ServerRowModel::DisplayName), shown);
+        // The other cells move along with the names.
+        QCOMPARE(list.column(ServerRowModel::ID), ids);
+    }
+
     void aReloadKeepsTheChosenOrder_data() {
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("names"); // reloaded; empty: the same six servers again
+        QTest::addColumn<int>("column");        // 0-based, the one compared with shown
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("never sorted: load order")
-            << QList<int>{} << QStringList{"3", "1", "6", "2", "5", "4"};
+            << QList<int>{} << QStringList{} << 0 << QStringList{"3", "1", "6", "2", "5", "4"};
+        QTest::newRow("never sorted, other servers: their load order")
+            << QList<int>{} << QStringList{"delta", "Alpha", "beta"} << 1
+            << QStringList{"delta", "Alpha", "beta"};
         // One click sorts the ids descending; after load() replaces the rows the proxy must still
         // show that order.
         QTest::newRow("sorted descending")
-            << QList<int>{1} << QStringList{"6", "5", "4", "3", "2", "1"};
+            << QList<int>{1} << QStringList{} << 0 << QStringList{"6", "5", "4", "3", "2", "1"};
+        QTest::newRow("sorted by port")
+            << QList<int>{4} << QStringList{} << 3
+            << QStringList{"100", "1000", "20", "25", "3", "7"};
+        // Other servers, fewer or more than before: the old positions say nothing about them.
+        QTest::newRow("fewer servers, sorted by name")
+            << QList<int>{2} << QStringList{"delta", "Alpha", "beta"} << 1
+            << QStringList{"Alpha", "beta", "delta"};
+        QTest::newRow("more servers, sorted by name descending")
+            << QList<int>{2, 2} << QStringList{"c", "H", "a", "F", "b", "G", "e"} << 1
+            << QStringList{"H", "G", "F", "e", "c", "b", "a"};
     }
     void aReloadKeepsTheChosenOrder() {
         QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, names);
+        QFETCH(int, column);
         QFETCH(QStringList, shown);
         ListFixture list;
         for (int k : clicks)
             list.interaction.LstResult_ColumnClick(k);
-        list.load();
-        QCOMPARE(list.column(0), shown);
+        if (names.isEmpty())
+            list.load();
+        else
+            list.loadNames(names);
+        QCOMPARE(list.column(column), shown);
+    }
+
+    // A changed cell keeps its row where it is; the next header click orders by the new text.
+    void aChangedCellMovesOnlyWithTheNextClick() {
+        ListFixture list;
+        list.interaction.LstResult_ColumnClick(2);
+        // Read before the change, so that the rows are in order by the old text.
+        const QStringList before{"a", "b", "c", "d", "e", "f"};
+        QCOMPARE(list.column(ServerRowModel::DisplayName), before);
+
+        QSignalSpy sorted(&list.interaction, &ResultListInteraction::sorted);
+        // Source row 0 is the server named "b", shown second.
+        list.model.setText(0, ServerRowModel::DisplayName, QStringLiteral("z"));
+        const QStringList changed{"a", "z", "c", "d", "e", "f"};
+        QCOMPARE(list.column(ServerRowModel::DisplayName), changed);
+        QCOMPARE(sorted.count(), 0);
+
+        list.interaction.LstResult_ColumnClick(2);
+        const QStringList after{"z", "f", "e", "d", "c", "a"};
+        QCOMPARE(list.column(ServerRowModel::DisplayName), after);
+        QCOMPARE(sorted.count(), 1);
     }
 
     void rightButtonRules_data() {
@@ -224,6 +313,32 @@
         if (menu)
             QCOMPARE(requested.first().first().toPoint(),
                      list.view.viewport()->mapToGlobal(position));
+    }
+
+    // Once sorted, a shown row and its source row differ: the click must reach the server shown.
+    void rightClickInASortedListReachesTheServerShown() {
+        ListFixture list;
+        // Ids descending: shown row 1 is server 5, shown row 4 is server 2.
+        list.interaction.LstResult_ColumnClick(1);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QSignalSpy requested(&list.interaction, &ResultListInteraction::contextMenuRequested);
+        const auto rightClick = [&list](int row) {
+            QTest::mouseClick(list.view.viewport(), Qt::RightButton, {},
+                              list.view.visualRect(list.proxy.index(row, 1)).center());
+        };
+
+        list.select({0, 1, 2});
+        rightClick(4);
+        QCOMPARE(list.selectedIds(), QStringList{"2"});
+        QCOMPARE(requested.count(), 1);
+
+        // A selected row keeps the other selected servers.
+        list.select({1, 4});
+        rightClick(1);
+        const QStringList both{"5", "2"};
+        QCOMPARE(list.selectedIds(), both);
+        QCOMPARE(requested.count(), 2);
     }
 
     void rightClickOnTheHeaderOpensNothing() {
